When the local target of a dump is a symbolic link, for example one that points to a file on a larger disk, a successful run replaces the link with a regular file. The linked file keeps the old dump, and the new one lands on the disk the link was meant to spare. We want the dump to replace the file the link leads to, whether or not that file exists yet, and the link to stay in place. A link that cannot be followed, or that leads to a directory or device, should be refused at open. Targets that are not links must behave as before.

The sink builds its temporary name by appending a `.part-` suffix to `m_target`, and `commit()` calls `ReplaceFile` with that temporary file and `m_target`. Neither step asks what kind of entry `m_target` names. For a regular file or a missing one this is right. For a symbolic link both steps act on the link's own path and not on the file behind it.

The cause is the way rename works. `::rename` does not follow a link in its last path component, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise replaces the name it is given. The link disappears, a regular file takes its place, and the call reports success. That makes the failure quiet: the caller gets true from `commit()`, while anything that reads the linked file directly still finds the previous dump.

Take a target `/srv/latest.sql` that links to `/mnt/backup/db.sql`. Today `open()` creates something like `/srv/latest.sql.part-0000a1b2`, the dump fills the disk that holds `/srv`, and the rename puts a regular file at `/srv/latest.sql`. `/mnt/backup/db.sql` is untouched. With the link resolved first, the temporary file is `/mnt/backup/db.sql.part-0000a1b2`, the rename replaces `/mnt/backup/db.sql`, and `/srv/latest.sql` is still a link to it.

The resolving has to happen in `open()`, before the temporary name is chosen. Doing it inside `ReplaceFile` looks smaller, but by then the temporary file sits beside the link. If the link crosses to another disk, which is a main reason to have one, the rename would cross file systems and fail. The existing comment in `open()` already gives the rule that the temporary file belongs beside the final one, so I only have to apply it to the real file. `ReplaceFile` is also declared for use outside this class, so I leave its behaviour alone and just document that it replaces a link instead of following it.

`commit()` then needs the same resolved path that `open()` used. I could resolve the link a second time there, but someone may repoint it while a long dump is running, and the rename would then aim at a directory where the temporary file was never created. Overwriting `m_target` with the resolved path has the opposite fault: a later `open()` on the same sink would no longer look at the link at all.

The path can instead be read back from the pending name. The suffix has a fixed length: `.part-` is 6 characters and the random number is a 32-bit value padded to 8 hex digits, so it always takes 14 characters. Cutting 14 characters from `m_file.fileName()` gives exactly the file that `open()` resolved. I put the marker and the digit count in constants shared by the function that builds the name and the one that takes it apart, so the two cannot drift. The class needs no new member for this.

For a link whose file exists, `canonicalFilePath()` is the best tool, because it resolves the whole chain, including links among the directories. I call it only when `isSymLink()` is true. If I canonicalised every target, a plain file below a linked directory would get a differently spelled temporary path, and `temporaryPath()` is public. A target that is not a link therefore returns from `resolveTarget` exactly as the caller wrote it.

`canonicalFilePath()` returns an empty string when nothing exists at the end of the chain. That is a legitimate first run: the link is set up, but no dump has been stored yet. Here I walk the links one at a time with `symLinkTarget()` until a path is no longer a link, and the dump is created there. If the directory of that path does not exist, creating the temporary file fails in `open()` with the message from `QFile`, which is already the way a missing directory is reported.

Relative links need some care during that walk, because `symLinkTarget()` cleans `..` out of the text of the path. Suppose `/srv/dumps` is itself a link to `/mnt/backup/dumps`, and `latest.sql` in it links to `../db.sql`. Cleaning the path as spelled gives `/srv/db.sql`, while the system would go to `/mnt/backup/db.sql`. So `linkTarget` canonicalises the directory that holds the link before it reads the link. I take that directory through `QDir`, because `QFileInfo::canonicalPath()` resolves the file as well and would be empty for a dangling link.

A chain can also be a loop. If `a.sql` links to `b.sql` and `b.sql` links back to `a.sql`, `canonicalFilePath()` is empty and the walk would never end by itself. I bound it with `kMaxLinks` at 40, the number Linux uses. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its end examined, and a longer one is refused. Today such a target opens normally and the rename replaces `a.sql`; afterwards `open()` returns false with "cannot follow the link at the target". The same text covers a link that cannot be read.

Following links creates one new hazard. A link to a directory currently gets replaced by the dump, but once it is resolved the rename would aim at the directory itself and fail, and only after the whole dump has been transferred. A link to a device would be worse, because the rename could replace the device entry. So an existing end of the chain must satisfy `isFile()`, and otherwise `open()` fails at once through `fail()`. A directory given as the target without a link takes the early return, so its handling does not change.

The durability steps carry over without extra work. `ReplaceFile` syncs the directory of the target it is given, and that is now the directory of the real file, which is the one whose entry changes. The link's own directory is not modified, so it needs no sync. Removing the temporary file also works as it does now, since `m_file` holds the full resolved name.

Callers will notice two consequences. For a linked target, `temporaryPath()` now lies beside the real file, and the process needs write permission in that directory. The second is unavoidable if the file there is to be replaced by a rename, and a lack of permission shows up in `open()` before any data is written.

A test should link to an existing file in a second directory, commit a complete dump, and check that the link is still a link, that the file behind it holds the new bytes, and that no `.part-` file remains in either directory. Further cases are a dangling link, a two-link loop, a link to a directory, and an aborted run that leaves the linked file's old content in place. Repointing the link between `open()` and `commit()` should still store the dump at the first destination. For a plain target, the test should pin that `temporaryPath()` begins with the path as given.

@@ -3,6 +3,8 @@
  * target, write() appends to it and feeds the completion check, and commit() syncs, closes and
  * renames it over the target. A failure or abort() deletes the temporary file, so the target only
  * ever changes by the final rename. An empty temporary file name means nothing is pending.
+ * When the target is a symbolic link, all of this applies to the file the link leads to, and the
+ * link itself stays as it is.
  */
 #include "ssh/DurableFileSink.h"
 
@@ -22,6 +24,15 @@
 #endif
 
 namespace {
+// A temporary name is the final name, this marker and a fixed number of hex digits, so the final
+// name can be read back from it.
+const QLatin1String kTemporaryMarker(".part-");
+constexpr int kTemporaryDigits = 8;
+
+// The most links followed from one target; a longer chain is taken for a loop. Linux draws the
+// line at the same number.
+constexpr int kMaxLinks = 40;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -40,6 +51,64 @@
     }
 }
 #endif
+
+// A fresh name beside file, so that a rename to file stays on one file system.
+QString temporaryNameFor(const QString &file)
+{
+    return file + kTemporaryMarker
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16,
+                                   QLatin1Char('0'));
+}
+
+// The reverse of temporaryNameFor().
+QString finalNameOf(const QString &temporary)
+{
+    return temporary.left(temporary.size() - kTemporaryMarker.size() - kTemporaryDigits);
+}
+
+// Where the symbolic link at path points, as an absolute path; empty when it cannot be read.
+QString linkTarget(const QString &path)
+{
+    // A relative link counts from the directory that really holds it. Links among the directories
+    // are resolved first, or a ".." in the link would climb out of the wrong one.
+    const QFileInfo info(path);
+    const QString dir = info.dir().canonicalPath();
+    if (dir.isEmpty())
+        return QString();
+    return QFileInfo(QDir(dir).filePath(info.fileName())).symLinkTarget();
+}
+
+// The file a dump for target has to replace: target itself, or the file it leads to when it is a
+// symbolic link. Empty, with the reason in error, when the link leads to no usable place.
+QString resolveTarget(const QString &target, QString *error)
+{
+    // A target that is not a link keeps the spelling the caller chose.
+    if (!QFileInfo(target).isSymLink())
+        return target;
+
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty()) {
+        // Refused now, because the rename would fail or do harm only after the whole dump.
+        if (!QFileInfo(existing).isFile()) {
+            *error = QStringLiteral("target links to something other than a regular file");
+            return QString();
+        }
+        return existing;
+    }
+
+    // Nothing exists at the end of the links. Either the file is still to be created, and the
+    // walk ends at its path, or the links form a loop, and the walk runs out of turns.
+    QString path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!QFileInfo(path).isSymLink())
+            return path;
+        path = linkTarget(path);
+        if (path.isEmpty())
+            break;
+    }
+    *error = QStringLiteral("cannot follow the link at the target");
+    return QString();
+}
 } // namespace
 
 bool SyncFileToDisk(QFile &file, QString *error)
@@ -61,6 +130,8 @@
     return true;
 }
 
+// The name itself is replaced: a symbolic link at target is overwritten, not followed. A caller
+// that means the linked file has to pass the path of that file.
 bool ReplaceFile(const QString &source, const QString &target, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -109,10 +180,13 @@
     m_completion.reset();
     if (m_target.isEmpty())
         return fail(QStringLiteral("no local target"));
-    // A name of our own beside the target, so the rename stays on one file system.
-    const QString temp = m_target + QStringLiteral(".part-%1")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    m_file.setFileName(temp);
+    // Links are followed anew on each open, so a link that was changed between two runs counts.
+    QString error;
+    const QString file = resolveTarget(m_target, &error);
+    if (file.isEmpty())
+        return fail(error);
+    // A name of our own beside the file to replace, which may be on another disk than the link.
+    m_file.setFileName(temporaryNameFor(file));
     // NewOnly refuses a file that already exists. Unbuffered hands each write straight to the
     // system, so its errors show up at once.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -155,7 +229,10 @@
     // Closing can still report an error, so it is checked before the rename.
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    if (!ReplaceFile(m_file.fileName(), m_target, &error))
+    // The final name comes from the temporary one and not from m_target: the rename then goes to
+    // the file that open() chose, even if the link at the target has been changed since.
+    const QString temporary = m_file.fileName();
+    if (!ReplaceFile(temporary, finalNameOf(temporary), &error))
         return fail(error);
     // With the name cleared, a later abort() or the destructor leaves the new target in place.
     m_file.setFileName(QString());
